The section tests check several limits only from one side, or well away from the limit. A status change of kind 2 or 13 is never tried on the day the ninety-day mark stops. Changes on the first or last day of the tax year are missing. So are tuition transfer limits and provincial amounts exactly at their caps, and infirmity descriptions and spouse display names that just fill their fields. An off-by-one in any of these comparisons would pass unnoticed. Please add cases at these limits, with all existing checks kept and the program's behaviour unchanged.

Most of the tables in these tests feed one section instance per case through the real loading and compare what the section routine leaves in the person slot. Many of the rules they check are comparisons against a limit: a day of the year, a dollar cap or a field size. A comparison is only pinned when there is a case on each side of the limit, as close to it as the data allows. Several of the present cases sit on one side only, so replacing a strict comparison with a non-strict one would still satisfy them.

The ninety-day mark shows this. Kind 3 has both 1 October and 2 October, with the mark 1 and 0. Kind 2 has only 1 October and kind 13 only 30 September, and both expect the mark to be 1. If the routine set the mark for those two kinds whatever the date, the table would still pass. I therefore give both kinds 2 October 2005, which is exactly 90 days before 31 December, and expect 0. This follows from the case names themselves, which say that these kinds count as 3.

The timing has the same weakness. The present death is in the middle of June, and so is the kind 12 change of the year before. Neither would notice a year test that wrongly leaves out its first or last day. I add kind 4 on 1 January and on 31 December 2005, both expected to give timing 2. I also add kind 12 on 31 December 2004, which gives 1, and kind 4 on 1 January 2006, which gives 0 but keeps its date text, as the present case of 10 January 2006 does.

For tuition, the limits case enters 5,000.01 and 5,667.01 and expects two errors in e44. That proves that one cent too much is reported, but not that the cap itself is allowed. With 5,000.00 and 5,667.00 the expected count is 0, while a routine comparing with "at least" would count 2 and still pass the present case. I also put only the federal limit one cent over, which must give 1, so that the two comparisons are told apart. The provincial amounts received now have cases of 6,000.00 in Ontario and 5,500.00 elsewhere, both cut with e43 at 1. The new cases enter 5,667.00 and 5,000.00 and expect the same stored amounts with e43 at 0.

The two text fields are limited by kInfirmityTextSize and kDisplayNameSize, which are 64 and 88 with the closing NUL included. The present infirmity case cuts a long run of the same letter, so it shows the final length but not where a text first begins to be cut. I build a description of 63 characters ending in a different letter, which must survive whole, and one of 64 characters whose last letter must be the only one lost. Because the last letter differs, a failure shows directly which character went missing.

The display name check only measures the length, because the names entered would take 402 characters. I use the last name "Roy" and a first name of 82 characters, so that "Roy, " and the first name make exactly 87. One more character in the first name must leave the last-first text unchanged. The first-last text has no comma and is therefore one character shorter, so with the longer first name it is also exactly 87 characters and must be complete. One load thus checks a cut in one order and an exact fit in the other.

I considered separate tests for the limits, but the tables already check all the related fields for each case, and a row next to its counterpart is easier to read. It also means that a boundary case checks that the other counters stay at 0. The display names have no table, so there I continue the existing test after its length check. I derive the text lengths from the constants instead of writing 63 or 87, so that the cases follow the fields if their sizes change.

Apart from the related-party routine, which the round preparation calls once per person, these routines run for each section instance while a person's input is loaded, which makes them a natural target for later tuning, and comparisons are easily shifted in such work. The expected values rest on the rules that the neighbouring cases and comments state. The one thing I infer is that the names are probably not shortened before they are joined, which the 82-character first name relies on. No present expectation changes and no helper is needed.

@@ -106,11 +106,19 @@
       {"separation 2 October", StatusChange("3", "02-10-2005"), 2005, 0, 0, "", "", "", 0, 0, 0},
       {"kind 2 counts as 3", StatusChange("2", "01-10-2005"), 2005, 0, 0, "", "", "", 1, 0, 0},
       {"kind 13 counts as 3", StatusChange("13", "30-09-2005"), 2005, 0, 0, "", "", "", 1, 0, 0},
+      // The mark stops on the same day for these two kinds as for kind 3.
+      {"kind 2, 2 October", StatusChange("2", "02-10-2005"), 2005, 0, 0, "", "", "", 0, 0, 0},
+      {"kind 13, 2 October", StatusChange("13", "02-10-2005"), 2005, 0, 0, "", "", "", 0, 0, 0},
       // The end of the tax year, not of 2005: 2 October 2004 is 90 days
       // before 31 December 2004.
       {"2004 run, 2 October", StatusChange("3", "02-10-2004"), 2004, 0, 0, "", "", "", 0, 0, 0},
       {"2004 run, 1 October", StatusChange("3", "01-10-2004"), 2004, 0, 0, "", "", "", 1, 0, 0},
       {"death in the year", StatusChange("4", "15-06-2005"), 2005, 2, 0, "15-06-2005", "", "", 0, 1, 0},
+      // The first and last days belong to the tax year, the days next to them do not.
+      {"death on 1 January", StatusChange("4", "01-01-2005"), 2005, 2, 0, "01-01-2005", "", "", 0, 1, 0},
+      {"death on 31 December", StatusChange("4", "31-12-2005"), 2005, 2, 0, "31-12-2005", "", "", 0, 1, 0},
+      {"kind 12 the day before the year", StatusChange("12", "31-12-2004"), 2005, 1, 0, "31-12-2004", "", "", 0, 1, 0},
+      {"kind 4 the day after the year", StatusChange("4", "01-01-2006"), 2005, 0, 0, "01-01-2006", "", "", 0, 1, 0},
       {"kind 12 the year before", StatusChange("12", "15-06-2004"), 2005, 1, 0, "15-06-2004", "", "", 0, 1, 0},
       {"kind 4 next year keeps its date", StatusChange("4", "10-01-2006"), 2005, 0, 0, "10-01-2006", "", "", 0, 1, 0},
       {"kind 4 two years on", StatusChange("4", "10-01-2007"), 2005, 0, 0, "", "", "", 0, 1, 0},
@@ -194,6 +202,13 @@
       {"code 3 starts this year", StreamItem(kDisability, "3"), 2005, 2005, "", 0, 0, 1, 1, 1},
       {"a long number is bounded", StreamItem(kInfirmity, "99999999999999999999 Deaf"), 999999999, 999999999, "Deaf",
        1, 1, 1, 1, 0},
+      // The last letter differs from the others, so that its loss shows.
+      {"a description that just fits",
+       StreamItem(kInfirmity, "7 " + longWord.substr(0, kInfirmityTextSize - 2) + "y"), 2007, 2007,
+       longWord.substr(0, kInfirmityTextSize - 2) + "y", 1, 1, 1, 1, 0},
+      {"a description one character too long",
+       StreamItem(kInfirmity, "7 " + longWord.substr(0, kInfirmityTextSize - 1) + "y"), 2007, 2007,
+       longWord.substr(0, kInfirmityTextSize - 1), 1, 1, 1, 1, 0},
       {"a long description is cut", StreamItem(kInfirmity, "7 " + longWord), 2007, 2007,
        longWord.substr(0, kInfirmityTextSize - 1), 1, 1, 1, 1, 0},
   };
@@ -360,6 +375,12 @@
       {"Ontario provincial cap", "6",
        StreamItem(kTuitionDep, "1000.00") + StreamItem(kProvTuitionDep, "6000.00"), 1'000'00, 5'667'00, 0, 0, 0, 1,
        0, 0, 0, 0, 0},
+      {"provincial amount at the Ontario cap", "6",
+       StreamItem(kTuitionDep, "1000.00") + StreamItem(kProvTuitionDep, "5667.00"), 1'000'00, 5'667'00, 0, 0, 0, 0,
+       0, 0, 0, 0, 0},
+      {"provincial amount at the cap elsewhere", "9",
+       StreamItem(kTuitionDep, "1000.00") + StreamItem(kProvTuitionDep, "5000.00"), 1'000'00, 5'000'00, 0, 0, 0, 0,
+       0, 0, 0, 0, 0},
       {"provincial cap elsewhere", "9",
        StreamItem(kTuitionDep, "1000.00") + StreamItem(kProvTuitionDep, "5500.00"), 1'000'00, 5'000'00, 0, 0, 0, 1,
        0, 0, 0, 0, 0},
@@ -371,6 +392,12 @@
       {"limits above the caps", "6",
        StreamItem(kTuitionChoice, "3") + StreamItem(kTransfLimit, "5000.01") + StreamItem(kProvTrLimit, "5667.01"), 0,
        0, 5'000'01, 5'667'01, 3, 0, 2, 0, 0, 0, 0},
+      {"limits at the caps", "6",
+       StreamItem(kTuitionChoice, "3") + StreamItem(kTransfLimit, "5000.00") + StreamItem(kProvTrLimit, "5667.00"), 0,
+       0, 5'000'00, 5'667'00, 3, 0, 0, 0, 0, 0, 0},
+      {"only the federal limit above its cap", "6",
+       StreamItem(kTuitionChoice, "3") + StreamItem(kTransfLimit, "5000.01") + StreamItem(kProvTrLimit, "5667.00"), 0,
+       0, 5'000'01, 5'667'00, 3, 0, 1, 0, 0, 0, 0},
       {"limit under choice 1", "9", StreamItem(kTuitionChoice, "1") + StreamItem(kTransfLimit, "2000.00"), 0, 0, 0, 0,
        1, 0, 0, 1, 0, 0, 0},
       {"limit without a choice", "9", StreamItem(kProvTrLimit, "2000.00"), 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
@@ -583,6 +610,16 @@
   // kDisplayNameSize - 1 shows that the field is filled and that its last byte holds the NUL.
   EXPECT_EQ(std::strlen(PersonSlots[1].displayNames[kDisplayNameLastFirst]),
             static_cast<size_t>(kDisplayNameSize - 1));
+
+  // A name that just fills the field is kept whole.
+  const std::string lastPart = "Roy, ";
+  const std::string fitting(kDisplayNameSize - 1 - lastPart.size(), 'J');
+  Run(Party("1", StreamItem(kFirstNameR, fitting) + StreamItem(kLastNameR, "Roy")));
+  EXPECT_EQ(std::string(PersonSlots[1].displayNames[kDisplayNameLastFirst]), lastPart + fitting);
+  // One character more is the only one lost. The other order has no comma, so there it still fits.
+  Run(Party("1", StreamItem(kFirstNameR, fitting + "x") + StreamItem(kLastNameR, "Roy")));
+  EXPECT_EQ(std::string(PersonSlots[1].displayNames[kDisplayNameLastFirst]), lastPart + fitting);
+  EXPECT_EQ(std::string(PersonSlots[1].displayNames[kDisplayNameFirstLast]), fitting + "x Roy");
 }
 
 TEST_F(RelatedParty, CountersOfTheSpouseRecord) {
